In the top strip of the main window, a long send or import folder path is cut off at the edge of its label, and so is a long trade name, company name or CNPJ in the company box. The user has no way to read the rest in the window. When one of these five texts does not fit, resting the mouse on it should show the whole text as a hint, always matching what the label holds at that moment. A text that fits should show no hint. The strip's layout and the click on the folder labels stay as they are.

The folder labels `Label10` and `Label11` get a minimum width of 10 pixels on purpose, so that a long path does not widen the strip. The cost is that the end of the path disappears without any sign, and the end is usually what tells two folders apart. The company labels `lblFantasia`, `lblRazaoSocial` and `lblCnpj` have the same trouble, because they sit in a box of fixed width. None of the lines that set these labels up gives them a tooltip.

The direct answer would be to call `setToolTip` beside the `setText` calls in this class. I decide against it because the window is not the only writer: the observer is given `Label10` and `Label11` and reports the folders during a run, so it probably sets their text itself. A tooltip stored in the window's own methods would then show an earlier path next to a newer one. A wrong hint is worse than none.

The program also has an `ElidedLabel`, which shortens its text and puts the whole of it in a hint. It does not fit here, because the header declares the folder labels as `ClickableLabel*` and the company labels as `QLabel*`. It also takes its text through `setFullText`, whereas code that holds a plain `QLabel*` calls `setText`. Using it would mean changing the header and the other writers of these labels, which is far too much for a hint.

So I read the text at the moment Qt asks for the hint. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it with `QToolTip::showText` and the label's current `text()`. The filter is a small `QObject` subclass, `CutTextHint`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. One instance serves all five labels, with the strip as its parent, so it lives as long as they do.

The label counts as cut when `sizeHint().width()` is greater than `width()`. The size hint of a label without word wrap is the width its text needs, and an explicit minimum width does not alter it. Suppose `Label10` is 300 pixels wide and its path needs 420. Today 300 pixels of the path show and resting the mouse brings up nothing; with the filter, 420 is greater than 300 and the whole path appears. If the path needs only 200 pixels, the comparison is false and no hint appears, as today. At exactly 300 the text fits, so the comparison has to be strict.

Two cases should go on to Qt's own handling. A label that has a tooltip of its own keeps it, in case other code sets one, so the filter steps aside when `toolTip()` is not empty. Any event other than `ToolTip` is passed on through `QObject::eventFilter`, which returns false. Mouse releases therefore still reach `ClickableLabel`, and the click that opens the folder is not affected. An empty label needs no width for text, so it shows no hint either.

I pass the label and its `rect()` to `showText`, so that Qt hides the hint once the mouse leaves that label. This matters because the folder labels lie one above the other, and a path left on screen over its neighbour would mislead. Because the label is passed, the hint probably takes on its style sheet, such as the navy colour of the folders, which is acceptable. Sizes and layout settings are not touched, so the strip looks the same until the mouse rests on a cut text.

A test can set a short text on `Label10`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be empty. It can then set a path much longer than the label and expect exactly that path. A second long path set straight on the label afterwards should be the one shown next, which pins down that no copy is kept. The same check on `lblRazaoSocial` covers the company box.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fv::gui {
@@ -56,6 +58,31 @@
 constexpr int kAltura = 679;
 // 300000 ms is five minutes: Timer1 calls esconder at that interval.
 constexpr int kEsconderMs = 300000;
+
+// Shows a label's whole text as a hint while the label is too narrow for it. The text is read when
+// the hint is asked for, so it is the label's current one whoever wrote it, the observer included.
+class CutTextHint : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      // A label with a hint of its own keeps it.
+      if (label && label->toolTip().isEmpty() && isCut(*label)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label and its area given, Qt hides the hint when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Without word wrap, a label's size hint is the width its whole text needs.
+  static bool isCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+};
 
 // A bar starts empty with range 0 to 1; a 0 to 0 range would make QProgressBar show its busy
 // animation instead.
@@ -236,12 +263,14 @@
   Label10->setObjectName(QStringLiteral("Label10"));
   Label11 = new ClickableLabel;
   Label11->setObjectName(QStringLiteral("Label11"));
+  auto* hint = new CutTextHint(strip);
   for (ClickableLabel* l : {Label10, Label11}) {
     l->setStyleSheet(QStringLiteral("color:#000080"));
     l->setCursor(Qt::PointingHandCursor);
     // Without a minimum, a QLabel asks for its whole text's width; 10 pixels lets a long folder
-    // path be cut off instead of widening the strip.
+    // path be cut off instead of widening the strip. The hint then shows the whole path.
     l->setMinimumWidth(10);
+    l->installEventFilter(hint);
   }
   folders->addWidget(new QLabel(QStringLiteral("Pasta de Arquivos para Envio....:")), 0, 0);
   folders->addWidget(Label10, 0, 1);
@@ -263,8 +292,11 @@
   lblRazaoSocial->setObjectName(QStringLiteral("lblRazaoSocial"));
   lblCnpj = new QLabel;
   lblCnpj->setObjectName(QStringLiteral("lblCnpj"));
-  for (QLabel* l : {lblFantasia, lblRazaoSocial, lblCnpj})
+  // The company box has a fixed width, so a long name is cut off there too.
+  for (QLabel* l : {lblFantasia, lblRazaoSocial, lblCnpj}) {
+    l->installEventFilter(hint);
     company->addWidget(l);
+  }
   row->addWidget(empresa);
 
   btnSair = new QPushButton(QStringLiteral("Esconder [ESC]"));
